A project load moves the context to the newest revision before the project's row has been read. If that read fails, the context stays at the newer revision while the caller still holds the older model, so the next save can silently overwrite somebody else's work. A load whose starting read fails must leave the context at its previous revision. If the head moved on meanwhile, the load should start from the newer head, within a small limit. A read that ends in any exception must leave no partial rows, and an unknown read action must be reported as such even when the query has no clauses.

The weakness is in how `State::Read` handles `AT_ReadSMProject`. When no save is running, nothing is pinned and the project is not new, it asks the session for the project entry and calls `save.SetBase(entry->head)`. Only after that does it pin the reader and call `reader.ReadProject(results)`. The base therefore changes before anybody knows whether the load can begin at all.

If `ReadProject` raises a `StoreError`, `DoReadAction` clears the results, logs and returns false, but nothing takes the base back. The base is what protects against lost updates, because a save is refused when the store has moved past the revision it is based on. After such a failed load the context claims to stand at a revision that its caller has never received.

Take a context at base 5 while another process has saved 6. Under the present lines the load sets the base to 6, the read of the project fails, and the caller gets false while still holding the model of revision 5. If the caller then saves that model, the base equals the head, so the save is probably accepted and undoes what revision 6 changed. With the new lines the base is 5 again after the failed load, so the same save is refused as having been overtaken.

The second case lies in the same few statements. The head is fetched by one question and the rows by another. In between, another process can save revision 6 and prune revision 5, and the session raises an error when a revision it reads from is no longer there. The load then fails, although a complete newer revision is available and would have been chosen a moment later.

I want both cases handled where the position changes. The position is really three things: the base of the save, the revision the reader is pinned to, and the `pinned` flag. They are moved by a load, by `Saved` and by `ReadAt`, each with its own statements. I put them behind a small class, `ContextPosition`, in the unnamed namespace. It borrows the session, the save, the reader and the flag, so the declaration of `State` does not change.

`ContextPosition::Load` keeps the present condition for following the head: no running save, not pinned, and a project number other than 0. Otherwise it pins the reader to the base as it stands and reads, exactly as today. A new project, a revision chosen through `ReadAt` and a read inside a running save therefore behave as before, and a failure there has no moved base to take back.

When the head is followed, `LoadHead` asks for it first. If the project has been removed from the store, the same error with the same text is raised before anything has moved. Then it remembers the previous base, moves to the head and reads. Any exception that leaves this part moves both the save and the reader back to the remembered base and is rethrown. I use a catch-all there because running out of memory leaves the same wrong base as a store error does.

I considered reading first and setting the base only after success. That needs less undoing, but the reader would be pinned to one revision while the save is still based on another, and a failure would still require the reader to be pinned back. Moving both together and taking both back keeps one simple rule: outside a running save, the two always name the same revision.

The retry must not hide real damage or hammer a broken store. After a `StoreError`, `HeadMoved` asks for the head once more, and only a different head justifies another attempt. With head 5 pruned and 6 in place, the first read fails, the second question gives 6, and the load begins at 6. If the head is still 5, the original error goes on to `DoReadAction`. If asking for the head fails as well, I also keep the original error, since it describes the actual read.

The number of attempts is limited to three. One overtaking by a save and a prune is already rare, and three attempts allow for two of them in a row. An unbounded loop could in theory chase a very busy writer forever. `results` is cleared after each failed attempt, because `ReadProject` may have added something before it raised, and those rows must not end up beside the rows of the next attempt.

The same promise is incomplete in `DoReadAction`. Its comment says that the caller never sees partial rows, but only the `StoreError` and `IOParamException` handlers clear `results`. Any other exception passes through with whatever was appended so far. A final handler that clears and rethrows makes the comment true without changing which exceptions reach the caller.

The dispatch has a related flaw. The clauses and the parent id are fetched before the code knows whether the action is the object read or the remaining-info read. An unknown action with an empty parameter hash therefore raises an `IOParamException` about the missing key, and the message that the action does not exist is never reached. I move the parameter handling into `ReadObjects` and `ReadRemainingInfo`, so that each known action asks for its own parameters. The result for the unknown action is still false; only the logged reason becomes the right one. Within the two known actions the order of the lookups stays the same, so a tag without a catalogue kind still needs its clauses and still succeeds with no rows.

`Saved` and `ReadAt` get no new behaviour in normal use. `Saved` still clears the flag and pins the reader to the new base when a finished save moved it. `ReadAt` still moves both the save and the reader and marks the revision as chosen, but now sets the flag last, after the move has succeeded. The later reads of a load arrive as separate calls, and a failure in one of them does not take the base back; this change concerns the read with which a load starts.

A test should use a backend that can refuse a read on demand. With a context at 5 and a head of 6, a failing first read must return false, leave the results empty and leave `Revision()` at 5, and a save after that must fail with `MovedOn()` true. A second test replaces and prunes the head between the two questions and expects the load to succeed at the newer revision. A third makes every read fail with an unchanged head and expects one attempt. An unknown action with empty parameters should log that there is no such action, and a load after `ReadAt` must stay at the chosen revision.

@@ -3,8 +3,10 @@
  * the backend, one session on it, a reader and a save. Reads go through State::Read, which
  * dispatches on the action name. Writes go through the save and then through State::Saved, which
  * re-pins the reader when a save moved the base revision on. ReadAt pins a revision and sets
- * `pinned`, which stops a project load from jumping to the newest head. Object mappings are built
- * on first request for each catalogue kind and cached in State.
+ * `pinned`, which stops a project load from jumping to the newest head. ContextPosition moves the
+ * base, the reader and `pinned` together, and takes a load that cannot begin back to where the
+ * context stood. Object mappings are built on first request for each catalogue kind and cached in
+ * State.
  */
 #include "core/repository/smrepositoryhelper.h"
 
@@ -58,6 +60,119 @@
     return mapping.get();
 }
 
+// How many heads a load tries before it gives up. Each further attempt needs another process that
+// saved, and pruned the head before, between two questions to the store.
+constexpr int LOAD_ATTEMPTS = 3;
+
+// Where a context stands: the revision that the next save is based on, the one that the reader
+// reads, and whether that one was chosen through ReadAt. Outside a running save the two revisions
+// must be the same, or a save would be based on something else than what was read. A load, a
+// finished save and ReadAt all move the context through this class, which only borrows the parts.
+class ContextPosition {
+  public:
+    ContextPosition(qv::StoreSession& session, qv::ProjectSave& save, qv::ProjectReader& reader, bool& pinned)
+        : m_session(session), m_save(save), m_reader(reader), m_pinned(pinned) {}
+
+    // Begins a load by reading the project's own row. Unless a save is running, the revision was
+    // chosen, or the project is new (0), the context moves to the current head. Example: the
+    // context was made at head 5 and another process saved 6; the load sets the base to 6 and
+    // reads 6.
+    void Load(IOArrayParam& results) {
+        if (!m_save.Running() && !m_pinned && m_save.project() != 0) {
+            LoadHead(results);
+            return;
+        }
+        // Pinned here too, so that the base is read afresh as it stands.
+        m_reader.Pin(m_save.project(), m_save.base());
+        m_reader.ReadProject(results);
+    }
+
+    // Moves to a revision that was asked for; later loads stay there.
+    void Choose(std::int64_t revision) {
+        MoveTo(revision);
+        m_pinned = true;
+    }
+
+    // The save has moved its base itself: the reader goes there, and later loads follow the head
+    // again.
+    void FollowSave() {
+        m_pinned = false;
+        m_reader.Pin(m_save.project(), m_save.base());
+    }
+
+  private:
+    // Reads at the head. When the head went while it was read, the newer one is tried. However this
+    // fails, the context stands at its old base afterwards: the caller still has the model of that
+    // revision, and a save of it must not pass for one that knows the head.
+    void LoadHead(IOArrayParam& results) {
+        std::int64_t head = Head();
+        const std::int64_t before = m_save.base();
+        try {
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    MoveTo(head);
+                    m_reader.ReadProject(results);
+                    return;
+                } catch (const qv::StoreError&) {
+                    // Nothing of this attempt may stand beside the rows of the next.
+                    results.clear();
+                    if (attempt == LOAD_ATTEMPTS || !HeadMoved(head)) throw;
+                }
+            }
+        } catch (...) {
+            MoveTo(before);
+            throw;
+        }
+    }
+
+    void MoveTo(std::int64_t revision) {
+        m_save.SetBase(revision);
+        m_reader.Pin(m_save.project(), revision);
+    }
+
+    std::int64_t Head() {
+        const std::optional<qv::ProjectEntry> entry = m_session.Project(m_save.project());
+        // The project was taken out of the store after the context was made.
+        if (!entry) throw qv::StoreError("The project is not in the repository any more.");
+        return entry->head;
+    }
+
+    // Brings `head` up to date and tells whether it changed.
+    bool HeadMoved(std::int64_t& head) {
+        try {
+            const std::int64_t newest = Head();
+            const bool moved = newest != head;
+            head = newest;
+            return moved;
+        } catch (const qv::StoreError&) {
+            return false;  // the error of the read itself tells more than this one
+        }
+    }
+
+    qv::StoreSession& m_session;
+    qv::ProjectSave& m_save;
+    qv::ProjectReader& m_reader;
+    bool& m_pinned;
+};
+
+// The rows of one kind below the parent that the clauses name.
+void ReadObjects(qv::ProjectReader& reader, const IOHashParam& params, IOArrayParam& results) {
+    const QvSmartPtr<IOParameter> clauses = params.GetByName(IOParamTag::CLAUSES);
+    const QvULString parent = clauses->GetByName(IOParamTag::XML_ELEMENT_PARENT_ID)->GetQvULStringValue();
+    const I18NString tag = params.GetByName(IOParamTag::OBJECT)->GetQvStringValue();
+    // A tag with no catalogue kind reads nothing and still succeeds.
+    if (const qv::CatalogueKind* const kind = qv::FindKind(tag.utf8())) reader.ReadKind(*kind, parent.utf8(), results);
+}
+
+// The records of the owner that the clauses name, by id and version. `fixing` lets records of other
+// versions of the owner count as well.
+void ReadRemainingInfo(qv::ProjectReader& reader, const IOHashParam& params, bool fixing, IOArrayParam& results) {
+    const QvSmartPtr<IOParameter> clauses = params.GetByName(IOParamTag::CLAUSES);
+    const QvULString parent = clauses->GetByName(IOParamTag::XML_ELEMENT_PARENT_ID)->GetQvULStringValue();
+    const long version = clauses->GetByName(IOParamTag::XML_ELEMENT_PARENT_VERSION)->GetLongValue();
+    reader.ReadRecords(parent.utf8(), version, fixing, results);
+}
+
 }  // namespace
 
 // The reader starts pinned to the project and head that the context was made with; for a new
@@ -73,7 +188,8 @@
 SMRepositoryHelper::~SMRepositoryHelper() = default;
 
 // Clears the results first, and again on failure, so the caller never sees partial rows. Store and
-// parameter errors are logged at level 1 and turned into false; any other exception passes on.
+// parameter errors are logged at level 1 and turned into false; any other exception passes on, once
+// the results are cleared.
 bool SMRepositoryHelper::DoReadAction(const I18NString& action, const IOHashParam& params, IOArrayParam& results) {
     const auto fail = [](const std::string& what) {
         QvLogEvent(1, "code", "QvOne", "smrepositoryhelper", "SMRepositoryHelper", "DoReadAction", 0, I18NString(std::string_view(what)),
@@ -91,41 +207,28 @@
     } catch (const IOParamException& error) {
         results.clear();
         return fail(error.what());
+    } catch (...) {
+        results.clear();
+        throw;
     }
 }
 
 bool SMRepositoryHelper::State::Read(const I18NString& action, const IOHashParam& params, bool fixing, IOArrayParam& results) {
-    // Unless a save is running, the revision is pinned by ReadAt, or the project is new (0), a
-    // load moves the base to the current head. Example: the context was made at head 5 and another
-    // process saved 6; this load sets the base to 6 and reads 6.
+    // Each action looks up its own parameters, so that an unknown one is told as such whatever
+    // came with it.
     if (action == IOAction::AT_ReadSMProject) {
         // a load begins here: the newest revision, and saves are based on it
-        if (!save.Running() && !pinned && save.project() != 0) {
-            const std::optional<qv::ProjectEntry> entry = session.Project(save.project());
-            // The project was taken out of the store after the context was made.
-            if (!entry) throw qv::StoreError("The project is not in the repository any more.");
-            save.SetBase(entry->head);
-        }
-        // Pinned in every case, so a new project or a pinned revision is read at the base as it
-        // stands.
-        reader.Pin(save.project(), save.base());
-        reader.ReadProject(results);
+        ContextPosition(session, save, reader, pinned).Load(results);
         return true;
     }
-    // The object and remaining-info actions both take the parent id from the clauses.
-    const QvSmartPtr<IOParameter> clauses = params.GetByName(IOParamTag::CLAUSES);
-    const QvULString parent = clauses->GetByName(IOParamTag::XML_ELEMENT_PARENT_ID)->GetQvULStringValue();
     if (action == IOAction::AT_ReadSMObject) {
-        const I18NString tag = params.GetByName(IOParamTag::OBJECT)->GetQvStringValue();
-        // A tag with no catalogue kind reads nothing and still succeeds.
-        if (const qv::CatalogueKind* const kind = qv::FindKind(tag.utf8())) reader.ReadKind(*kind, parent.utf8(), results);
+        ReadObjects(reader, params, results);
         return true;
     }
     if (action == IOAction::AT_ReadRemainingInfo) {
-        const long version = clauses->GetByName(IOParamTag::XML_ELEMENT_PARENT_VERSION)->GetLongValue();
         // Whether lost remaining info is fixed comes from GetFixingLostRemainingInfo, passed down
         // by DoReadAction.
-        reader.ReadRecords(parent.utf8(), version, fixing, results);
+        ReadRemainingInfo(reader, params, fixing, results);
         return true;
     }
     // DoReadAction logs this and answers false.
@@ -137,8 +240,7 @@
 // reader is pinned to 6. Nested writes, made while the save is still running, do not re-pin.
 bool SMRepositoryHelper::State::Saved(bool success, long revisionBefore) {
     if (!save.Running() && save.base() != revisionBefore) {
-        pinned = false;
-        reader.Pin(save.project(), save.base());
+        ContextPosition(session, save, reader, pinned).FollowSave();
     }
     return success;
 }
@@ -191,9 +293,7 @@
 void SMRepositoryHelper::ReadAt(long revision) {
     // Marks the revision as chosen, so a later AT_ReadSMProject keeps it instead of moving to the
     // head.
-    m_state->pinned = true;
-    m_state->save.SetBase(revision);
-    m_state->reader.Pin(m_state->save.project(), revision);
+    ContextPosition(m_state->session, m_state->save, m_state->reader, m_state->pinned).Choose(revision);
 }
 
 void SMRepositoryHelper::WatchSending(std::function<void(std::size_t, std::size_t)> watcher) {
